Every reminder in the reminder tests belongs to one client, and no test has two reminders for pets of the same name. Two clients often choose the same pet name, so code that picked a reminder by its pet name instead of its id could end or postpone the wrong client's reminder and still pass. Please cover pets of two clients that share a name. The due list should keep them as separate reminders with their own clients. Ending or postponing one, directly or in the viewer, should leave the others of that name unchanged.

The gap starts in addReminder. Its INSERT writes the literal '0000000501' into Wakekhid, so whatever a test passes in, the reminder belongs to that one client. The caller chooses the pet name, the kind, the due time and the active flag, but has no way to choose the owner. The check on grooming.first().clientId therefore compares against the only value the helper can write.

This matters because EMP_Wake stores the pet name in Wakemc and the row's identity in Wakeid, and only the second of these is unique. A clinic can easily have two clients whose pets are both called 甲. If a statement behind wake::end or wake::postpone matched on the name, or if the viewer mapped a row back through its name, the wrong owner would lose a reminder. As long as a test gives each reminder its own pet name, such a mistake looks the same as correct behaviour.

I do not claim that the program has this mistake. The interface in core/WakeReminders.h takes ids, and the viewer keeps the reminder id in a column of its own, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

The smallest way to get a second owner is to let addReminder take the client as a last parameter whose default is 0000000501. Existing calls then insert the same row as before. I prefer this to a second insert helper, because two copies of the column list would have to be kept in step. The second client's code becomes a named constant, kOtherClient, since three tests use it and a bare ten-digit string is easy to mistype.

One detail of the parameter order needs care. The client comes after the active flag, and a string literal passed in the flag's position would silently convert to bool. The new calls for the other client therefore write true explicitly before kOtherClient. The helper's comment also has to change, because it says that the client is fixed.

Take a concrete input: the pet 早到, kind Grooming, due one day before now, meant for the other client. Under the present helper the stored Wakekhid is 0000000501 regardless, so the row cannot stand for another owner. Under the new helper, with kOtherClient as the last argument, the stored value is 0000000502. A call that leaves the argument out still stores 0000000501.

Comparing pet names cannot tell these rows apart, so I need to compare ids. A small ids function turns the result of wake::due into a list of Wakeid values and keeps their order, so one comparison checks both the set and the sort order. The new cases also read wakemr several times, so a noteOf helper wraps the existing text function around that one query. A freshly inserted row has the note '*', which makes an untouched reminder easy to recognise.

In dueByKind I add the second 早到 after the present checks, so those still run against the data they were written for. The new row is due one day ago, which places it between the two grooming rows already returned. I build the expected order from the ids in the earlier grooming result with the new id in the middle. The client and due time of the middle row are then checked directly, and the first row must still belong to 0000000501. That shows that the rows are neither merged nor given each other's details.

In endAndPostpone I insert three reminders for 丁: d belongs to the default client, while e and f belong to the other one. Having two rows for the same client and the same name matters, because a statement that matched on both client and name would still be wrong. Ending only e must return 1 and leave d and f due, with '*' in both of their notes. If the update matched on the name alone, the return value would be 3 and the due list would be empty.

Postponing f to four days ago then checks the other operation without taking the row off the list. Before the call the due order is d, f, because d is due three days ago and f one day ago. After the call it must be f, d. The note of d must still be '*' and its due time must still be three days back, so a postpone that also moved d is caught. I use operator 004 for both calls, because the log counts for 002 and 003 stand just above and must keep their meaning. The 004 count should be 2, one log row for the ended reminder and one for the postponed reminder.

The viewer needs a test of its own, because it goes from a list row to an id before it calls any of this. I could extend the existing viewer test, but its final check expects an empty list, and more rows would make a long sequence harder to follow. A separate viewerSharedPetName test starts from its own database with three reminders for 甲: a and c for the default client and b for the other.

Inside that test I find rows by the text in TFxttx::kIdColumn rather than by position. The order of due reminders is already checked against wake::due, and position is not what this test is about. The lookup returns a null pointer when no row has the id, so the same lambda shows that a row has left the list. The client id is the column just before the reminder id, which is how system/Pxttx.h lays out the list, and I check it for a and b.

The viewer test first ticks only b and answers the note prompt with 已通知. Two rows must remain, a and c, and their notes must still be '*', while b has the new note. It then makes c the current row and opens the postpone panel. The pet name label reads 甲 for either remaining row, so it cannot show which one was chosen, but the picker can: c is due one day ago and a three days ago. Confirming a time two days ahead must leave a alone on the list, with its note and due time unchanged, and c must have the postponed note.

All the new due times are offsets of whole days from ServerNow, so no new case depends on how fast a test runs, and no two rows of one name share a due time, so the sort order is never a tie. I leave out the owner's name column, because these tests insert no client records and what the viewer shows there would be a guess. The comment at the top of the tests should also mention the new viewer case, since it describes what each test does.

@@ -3,7 +3,8 @@
  * that testdb::addEngineRows adds. dueByKind and endAndPostpone call wake::due, wake::end and
  * wake::postpone directly and then read EMP_Wake and the xtrz log table back. viewer drives the
  * TFxttx dialog through its button slots, and a scoped answerer scripts each modal dialog and
- * records the messages shown. noticeWindow checks how TFxtgg presents the shared Fdm->ADOQcpxm
+ * records the messages shown. viewerSharedPetName runs the same dialog over reminders of two
+ * clients whose pets share a name. noticeWindow checks how TFxtgg presents the shared Fdm->ADOQcpxm
  * query. Every time is built from the server clock that ServerNow returns, so whether a reminder
  * is due depends only on its offset from that clock.
  */
@@ -34,14 +35,20 @@
 
 namespace {
 
-// Inserts one reminder for the fixed client 0000000501 with creator 001, job J1 and note '*'. Its
+// A second client, for reminders whose pet has the same name as one of client 0000000501.
+const QString kOtherClient = QStringLiteral("0000000502");
+
+// Inserts one reminder with creator 001, job J1 and note '*', for client 0000000501 unless
+// another client is given. Its
 // text is the pet name plus a fixed suffix, and the tests later expect that text back. The id
 // comes from MAX(Wakeid), so it is only right when read straight after the insert on the same
 // connection.
-int addReminder(const QSqlDatabase& con, const QString& pet, int kind, const QDateTime& due, bool active = true)
+int addReminder(const QSqlDatabase& con, const QString& pet, int kind, const QDateTime& due, bool active = true,
+                const QString& client = QStringLiteral("0000000501"))
 {
     db::Sql(con, "INSERT INTO EMP_Wake(Wakedh,Wakekhid,Wakemc,Wakezt,Wakesj,Wakeczy,WakeRemark,Wakelb,wakezs,wakemr)"
-                 " VALUES('D1','0000000501',:mc,:zt,:sj,'001',:bz,:lb,'J1','*')")
+                 " VALUES('D1',:kh,:mc,:zt,:sj,'001',:bz,:lb,'J1','*')")
+        .bind(":kh", client)
         .bind(":mc", pet).bind(":zt", active).bind(":sj", due).bind(":bz", pet + QStringLiteral("该洗澡了")).bind(":lb", kind)
         .exec();
     return db::scalar(con, "SELECT MAX(Wakeid) FROM EMP_Wake").toInt();
@@ -62,6 +69,21 @@
 QString text(const QSqlDatabase& con, const QString& sql, int id)
 {
     return db::scalar(con, sql, {{":id", id}}).toString().trimmed();
+}
+
+// The reminder ids in the order that wake::due returned, which tell same-named pets apart.
+QList<int> ids(const QList<wake::Reminder>& rows)
+{
+    QList<int> out;
+    for (const wake::Reminder& r : rows)
+        out << r.id;
+    return out;
+}
+
+// The stored note of one reminder; '*' as long as nothing ended or postponed it.
+QString noteOf(const QSqlDatabase& con, int id)
+{
+    return text(con, "SELECT wakemr FROM EMP_Wake WHERE Wakeid=:id", id);
 }
 
 } // namespace
@@ -94,6 +116,16 @@
         QCOMPARE(grooming.first().clientId, QStringLiteral("0000000501"));
         QCOMPARE(grooming.first().due, QDateTime(now.addDays(-2).date(), now.time()));
         QCOMPARE(pets(wake::due(con, wake::Vaccination)), QStringList{"疫苗"});
+
+        // A pet of the same name that belongs to another client is a reminder of its own, sorted
+        // by its own time.
+        const int other = addReminder(con, "早到", wake::Grooming, now.addDays(-1), true, kOtherClient);
+        const QList<wake::Reminder> both = wake::due(con, wake::Grooming);
+        QCOMPARE(pets(both), (QStringList{"早到", "早到", "晚到"}));
+        QCOMPARE(ids(both), (QList<int>{grooming.at(0).id, other, grooming.at(1).id}));
+        QCOMPARE(both.at(0).clientId, QStringLiteral("0000000501"));
+        QCOMPARE(both.at(1).clientId, kOtherClient);
+        QCOMPARE(both.at(1).due, QDateTime(now.addDays(-1).date(), now.time()));
     }
 
     // Ending stamps one note, time and operator on every row; a blank note ends nothing;
@@ -140,6 +172,23 @@
         // 003 made two successful postpones, and the failed call on 99999 logs nothing.
         QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM xtrz WHERE xtrz_Czy='002' AND xtrz_lb='TX'").toInt(), 2);
         QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM xtrz WHERE xtrz_Czy='003' AND xtrz_lb='TX'").toInt(), 2);
+
+        // Three reminders share a pet name, two of them the client as well: only the one whose id
+        // is given changes.
+        const int d = addReminder(con, "丁", wake::Grooming, now.addDays(-3));
+        const int e = addReminder(con, "丁", wake::Grooming, now.addDays(-2), true, kOtherClient);
+        const int f = addReminder(con, "丁", wake::Grooming, now.addDays(-1), true, kOtherClient);
+        QCOMPARE(wake::end(con, {e}, QStringLiteral("已联系"), "004", at), 1);
+        QCOMPARE(ids(wake::due(con, wake::Grooming)), (QList<int>{d, f}));
+        QCOMPARE(noteOf(con, d), QStringLiteral("*"));
+        QCOMPARE(noteOf(con, f), QStringLiteral("*"));
+        // Postponed to four days ago, f sorts before d, which keeps its own time and note.
+        QVERIFY(wake::postpone(con, f, now.addDays(-4), "004"));
+        const QList<wake::Reminder> left = wake::due(con, wake::Grooming);
+        QCOMPARE(ids(left), (QList<int>{f, d}));
+        QCOMPARE(left.last().due, QDateTime(now.addDays(-3).date(), now.time()));
+        QCOMPARE(noteOf(con, d), QStringLiteral("*"));
+        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM xtrz WHERE xtrz_Czy='004' AND xtrz_lb='TX'").toInt(), 2);
     }
 
     // The viewer: the tray's key opens it on the grooming entry; nothing checked asks for a
@@ -231,6 +280,60 @@
         v.RzBitBtn4Click();
         QVERIFY(v.RzPanel3->isHidden());
         QCOMPARE(v.RzListView1->topLevelItemCount(), 0);
+    }
+
+    // Same-named pets of two clients in the viewer: each row carries its own client and reminder
+    // id, and ending or postponing one row leaves the others of that name as they were.
+    void viewerSharedPetName_data() { testdb::addEngineRows(); }
+    void viewerSharedPetName()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        const QDateTime now = t->fdm().ServerNow();
+        const int a = addReminder(con, "甲", wake::Grooming, now.addDays(-3));
+        const int b = addReminder(con, "甲", wake::Grooming, now.addDays(-2), true, kOtherClient);
+        const int c = addReminder(con, "甲", wake::Grooming, now.addDays(-1));
+        ui::ScopedAnswerer ans;
+        ans->onModal = [&](QDialog* d) {
+            if (auto* p = qobject_cast<TFzdzfbj*>(d)) {
+                p->RzMemo1->setPlainText(QStringLiteral("已通知"));
+                p->RzBitBtn1Click();
+            }
+            return 1;
+        };
+
+        TFxttx v(nullptr, wake::Grooming);
+        // The list row of a reminder id, or null when the list does not show it.
+        auto rowOf = [&v](int id) {
+            return v.RzListView1->findItems(QString::number(id), Qt::MatchFixedString, TFxttx::kIdColumn).value(0);
+        };
+        QVERIFY(rowOf(a) && rowOf(b) && rowOf(c));
+        // The client id stands in the column before the reminder id.
+        QCOMPARE(rowOf(a)->text(TFxttx::kIdColumn - 1), QStringLiteral("0000000501"));
+        QCOMPARE(rowOf(b)->text(TFxttx::kIdColumn - 1), kOtherClient);
+
+        // Only the checked row is ended.
+        rowOf(b)->setCheckState(0, Qt::Checked);
+        v.RzBitBtn1Click();
+        QCOMPARE(v.RzListView1->topLevelItemCount(), 2);
+        QVERIFY(rowOf(a) && rowOf(c));
+        QCOMPARE(noteOf(con, b), QStringLiteral("已通知"));
+        QCOMPARE(noteOf(con, a), QStringLiteral("*"));
+        QCOMPARE(noteOf(con, c), QStringLiteral("*"));
+
+        // The name is the same on both rows left, so the time tells which one the panel took.
+        v.RzListView1->setCurrentItem(rowOf(c));
+        v.RzBitBtn2Click();
+        QCOMPARE(v.labcw->text(), QStringLiteral("甲"));
+        QCOMPARE(v.RzDateTimePicker1->dateTime(), QDateTime(now.addDays(-1).date(), now.time()));
+        v.RzDateTimePicker1->setDateTime(now.addDays(2));
+        v.RzBitBtn4Click();
+        QCOMPARE(v.RzListView1->topLevelItemCount(), 1);
+        QVERIFY(rowOf(a));
+        QCOMPARE(noteOf(con, c), wake::kPostponedNote);
+        QCOMPARE(noteOf(con, a), QStringLiteral("*"));
+        QCOMPARE(wake::due(con, wake::Grooming).first().due, QDateTime(now.addDays(-3).date(), now.time()));
     }
 
     // The notice window shows the shared item list under its titles and says when it is empty.
